Requests are misread when a word merely contains a printing word or starts with a printed noun. "for each sprint a card with its goals" is taken for something to print, because "sprint" contains "print". "print a letter for each customer invoiced in may" is titled "Invoice" and not "Letter", and "cardholder" or "tagged" mislead the title in the same way. Please make "sprint", "blueprint" and similar words stop counting as a sign of printing, and let a letter take a noun's title only from that noun or its plural. Requests with "printer", "printouts" or "reprint" should keep working.

Two checks look for a piece of text where they mean a word. In `printed_noun_accepted`, the last sign asks `contains(request_words, "print")`, a plain substring test, and then looks for "each" or "every" in the five words before the noun. In `printed_thing_title`, a letter request goes through a chain of `contains` calls such as `" invoice"` and `" card"`. The leading blank there fixes the start of the word, but nothing fixes its end. The existing comment says this lets plurals through, and it also lets through any longer word that begins the same way.

The first fault shows with " for each sprint a card with its goals ". The noun "card" is at word 4 and "each" is at word 1, so "each" falls inside the five-word window. The substring "print" is found inside "sprint", so the function returns true and the request is titled "Card". Nothing in this sentence speaks of printing. With the new test no word begins with "print" or "reprint", so this sign fails, the other three signs do not apply, and the request gets no title. This matters beyond the title itself, because a caller turns any title into a `data.letter` part.

The second fault shows with " print a letter for each customer invoiced in may ". It is a letter request by its phrase, so it reaches the chain of titles. `" invoice"` matches the start of " invoiced", and the answer is "Invoice". Under the new lines the whole word "invoiced" is compared with "invoice" and "invoices", neither fits, and the later nouns are absent, so the result is "Letter". A letter to each cardholder is titled "Card" today for the same reason, and one about parcels tagged urgent is titled "Labels".

For the printing sign I considered reusing `kPrintWords`, which the first sign already compares whole words with. That list has only five forms, so "printer" and "printouts", which satisfy the substring test now, would stop counting. Testing for a word that begins with "print" keeps them. "reprint" needs its own mention, because "reprint each badge" passes today only through this last sign, and it is a genuine request to print. Words such as "blueprint", "fingerprint" and "misprint" stop counting, which is the intention.

I cut the request with `alphanumeric_words` for this sign and not with the hyphen-keeping words that the caller passes in. It splits at every character that is not a letter or digit, so "pre-print" still offers "print" as a word of its own. The cost is one more pass over the text, and that happens only when the three earlier signs have failed.

For the titles I keep the search for the blank plus the noun, so a noun still has to follow a blank as it does now. At each hit, `next_alnum_piece` reads the whole word that starts there, and the word must be the noun itself or the noun with one "s". Adding a trailing blank to the search texts would be shorter, but it would need a second text for each plural and would miss a noun followed by a comma or a hyphen. A word such as "card-sized" still gives "Card", because the piece ends at the hyphen.

The search has to go on after a failed hit. In "print a letter to each cardholder with a new card", the first hit is "cardholder", and stopping there would lose the real "card" that follows. The order of the titles stays the same, so an invoice with a label is still "Invoice". The two comments that describe these checks need new wording, since one promises "print" anywhere and the other explains only the leading blank.

Tests should pin the sprint sentence to no title, and the invoiced, cardholder and tagged letters to "Letter". Beside them belong cases that must not move: "reprint each badge" stays "Labels", a letter request with "invoices" stays "Invoice", and the cardholder sentence that also has a separate "card" stays "Card". The last one guards the continued search, which a simpler version could easily get wrong.

@@ -11,6 +11,7 @@
 #include "phrase_kit.hpp"
 #include "quorvel/builder/collections/word_collectors.hpp"
 #include "quorvel/builder/words/word_tests.hpp"
+#include "quorvel/library/stems.hpp"
 
 namespace quorvel::builder {
 
@@ -29,9 +30,30 @@
   return std::nullopt;
 }
 
+// Whether a word of the text begins with "print" or "reprint" ("printer", "reprints"). Words that
+// only end with it, such as "sprint" and "blueprint", say nothing of printing.
+bool speaks_of_printing(std::string_view request_words) {
+  for (std::string_view word : alphanumeric_words(request_words))
+    if (word.starts_with("print") || word.starts_with("reprint")) return true;
+  return false;
+}
+
+// Whether the noun, given with its leading blank, stands in the text as a whole word or with a
+// plural "s". A longer word that only begins with it ("invoiced", "cardholder") does not count.
+bool noun_stands(std::string_view text, std::string_view blank_and_noun) {
+  const std::string_view noun = blank_and_noun.substr(1);
+  for (std::size_t at = text.find(blank_and_noun); at != std::string_view::npos;
+       at = text.find(blank_and_noun, at + 1)) {
+    std::size_t pos = at + 1;
+    const auto word = library::next_alnum_piece(text, pos);
+    if (word && (*word == noun || (word->starts_with(noun) && word->substr(noun.size()) == "s"))) return true;
+  }
+  return false;
+}
+
 // Any one of four signs is enough: a print word within four words either side, a per-page phrase
-// anywhere, "for" or "to" everyone shortly after, or "print" anywhere with "each" or "every" in
-// the five words before.
+// anywhere, "for" or "to" everyone shortly after, or a word beginning with "print" or "reprint"
+// anywhere with "each" or "every" in the five words before.
 bool printed_noun_accepted(const Words& words, std::size_t p, std::string_view request_words) {
   // The position is unsigned, so the window is held at 0 instead of wrapping below it.
   for (std::size_t k = p >= 4 ? p - 4 : 0; k <= p + 4 && k < words.size(); ++k)
@@ -39,7 +61,7 @@
   if (contains_any_phrase(kPerPagePhrases, request_words)) return true;
   for (std::size_t k = p + 1; k + 1 <= p + 6 && k + 1 < words.size(); ++k)
     if ((words[k] == "for" || words[k] == "to") && equals_any(words[k + 1], kEveryoneWords)) return true;
-  if (contains(request_words, "print"))
+  if (speaks_of_printing(request_words))
     for (std::size_t k = p >= 5 ? p - 5 : 0; k < p; ++k)
       if (words[k] == "each" || words[k] == "every") return true;
   return false;
@@ -69,14 +91,14 @@
   if (writing || contains(words, " letters from ") || contains(words, " letter from ") || contains(words, " paste "))
     return std::nullopt;
   if (!letter) return std::string(*noun);
-  // The first match wins, so an invoice with a label is titled "Invoice". The leading blank ties
-  // the match to the start of a word and lets plurals through.
-  if (contains(words, " certificate")) return "Certificate";
-  if (contains(words, " invitation")) return "Invitation";
-  if (contains(words, " invoice")) return "Invoice";
-  if (contains(words, " receipt")) return "Receipt";
-  if (contains(words, " label") || contains(words, " tag") || contains(words, " badge")) return "Labels";
-  if (contains(words, " card")) return "Card";
+  // The first match wins, so an invoice with a label is titled "Invoice". Plurals count but longer
+  // words do not, so a letter to each cardholder stays a "Letter".
+  if (noun_stands(words, " certificate")) return "Certificate";
+  if (noun_stands(words, " invitation")) return "Invitation";
+  if (noun_stands(words, " invoice")) return "Invoice";
+  if (noun_stands(words, " receipt")) return "Receipt";
+  if (noun_stands(words, " label") || noun_stands(words, " tag") || noun_stands(words, " badge")) return "Labels";
+  if (noun_stands(words, " card")) return "Card";
   return "Letter";
 }
 
